Several tab control tests pass even when the control is wrong. The out-of-range selection is tried only when no tab is selected, so a control that drops its selection goes unnoticed. The pixel test reads the control's first paint, which hides a selection change that asks for no repaint. Display area conversion uses the control's own rectangle, hit testing skips the columns right at the ends of the row, and selecting on pen-down is not told apart from selecting on pen-up. Please make the tests catch these faults, keeping every existing check. The control itself should not change.

The tests cover the right topics, but several are set up so that a correct control and a faulty one give the same answer. The control looks sound from its documented contract, so the fault is in the test logic, and the remedy is to choose starting states and inputs that separate the two.

The clearest case is the out-of-range selection. The test clears the selection first, then sends TCM_SETCURSEL with index 3 and expects the result -1 and a current selection of -1. TCM_SETCURSEL normally returns the old selection, and the old selection at that moment is already -1. A control that treats index 3 as a request to select nothing therefore returns -1 and ends at -1, exactly as the correct control does.

Running the same index with a real tab selected removes the ambiguity. After selecting tab 1, a correct control answers -1 to index 3 and still reports 1. The faulty control just described returns 1 as its old selection and then reports -1, so both expectations fail. I keep the check with no selection as well, because it is still a valid state. The step that selects tab 1 also shows that -1 is returned as the old selection when a valid tab is chosen from the empty state. All of this stays before the check that parent.notes is empty, so that check now covers the extra selections too.

The pixel test has a similar problem with timing. It selects tab 1 and only then calls ProcessPendingMessages for the first time in the test body. The fixture's SetUp probably leaves the whole control waiting for its first paint, and that paint uses whatever selection is current. If TCM_SETCURSEL stored the index and never invalidated anything, the screen would still come out right in this test, while a user would see the old tab highlighted.

So I let the first paint happen with tab 0 selected and check it, then change the selection and check again. In the first state, the sample at lookup.left + 2 on row 2 should be white and the one at study.left + 2 should be grey, RGB(192, 192, 192). After tab 1 is selected they should swap. A control that does not repaint leaves the old colours in place, and the second group of checks fails. The same applies to row kTabHeight - 1, where the black base line has to move from one tab to the other.

A selection made by pen may take a different path through the control, so I check a third state after a WM_LBUTTONDOWN on the first tab. The same five samples are needed in each state, which makes a local lambda taking the selected rectangle and the other rectangle the natural form. It also takes a short label, because a failing line number inside the lambda does not say which of the three states went wrong. I considered calling InvalidateRect in the test before reading the pixels, but that would hide the very fault I want to expose.

The TCM_ADJUSTRECT check starts from {0, 0, 240, 268}, which is also the rectangle the fixture gives the control. A control that ignored the caller's rectangle and answered from its own geometry would pass in both directions. With {10, 30, 150, 200} as input, the correct answer is a top of 30 + kTabRowHeight with the other three sides unchanged, and the reverse call must give the input back. A control answering from its own size would return a left side of 0 and a right side of 240, which fails at once. No side of the new rectangle matches the control's own, so each side counts.

For TCM_HITTEST, the points outside the row are x 1 and x 230. Both lie some distance from the edges, so a hit area that is one column too wide can go unnoticed at either end. I use kFirstTabLeft - 1 for the column just before the first tab and myWord.right for the column just after the last one, and both must give -1. The columns myWord.right - 1 and study.left - 1 must give 2 and 0. The positions come from ItemRect, so these cases do not depend on the font's text widths. The comment about half-open edges says that a tab's right column belongs to the next tab, which does not hold for the last tab, so its wording has to allow for that.

The test named for a pen-down uses a script line that taps, and a tap contains both the down and the up. A control that waited for the up before selecting would pass it. I send WM_LBUTTONDOWN directly to the control and check the selection and the single TCN_SELCHANGE before any WM_LBUTTONUP is sent, then send the up and check that it adds nothing. A control that acts on the up still has tab 0 selected and an empty parent.notes after the first message.

I prefer direct messages to a script there because the state has to be read between the down and the up. Splitting the two over separate scripts would mean a new HeadlessHost for each call to Run, and each host keeps its own record of whether the pen is down. MAKELPARAM builds the point in client coordinates, which is what ItemRect returns, so no conversion is needed. The scripted tap test stays as it is and still covers delivery through the message loop.

The new expectations follow from the control's documented behaviour: a bad index changes nothing and gives -1, a pen-down selects and then notifies, and the other three sides of an adjusted rectangle stay the same. The one point I am inferring is that a selection change asks for a repaint by itself. A control that is usable on screen almost certainly does so, but the pixel test still has to be run to confirm it.

I leave the fixture alone, since the checks need only messages and helpers that are already available. Each new check sits next to the one it strengthens, except the pen-down case, which gets its own test so that its note count starts from zero.

@@ -82,12 +82,22 @@
   EXPECT_EQ(k, (RECT{0, kTabRowHeight, 240, 268}));
   SendMessage(tabs, TCM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&k));
   EXPECT_EQ(k, (RECT{0, 0, 240, 268}));
+
+  // That rectangle is the control's own. One that shares no side with it shows that the answer is
+  // worked out from the rectangle passed in.
+  RECT moved{10, 30, 150, 200};
+  SendMessage(tabs, TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&moved));
+  EXPECT_EQ(moved, (RECT{10, 30 + kTabRowHeight, 150, 200}));
+  SendMessage(tabs, TCM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&moved));
+  EXPECT_EQ(moved, (RECT{10, 30, 150, 200}));
 }
 
 TEST_F(TabControlTest, HitTestFindsTheTabUnderAPoint) {
   // The cases pin down half-open edges: a tab owns its left column and top row, while its right
-  // column belongs to the next tab and row kTabHeight to the display area.
-  const RECT study = ItemRect(1);
+  // column belongs to the next tab (to none after the last one) and row kTabHeight to the display
+  // area.
+  const RECT study = ItemRect(1);
+  const RECT myWord = ItemRect(2);
   struct Case {
     int x, y, want;
   } cases[] = {
@@ -95,6 +105,10 @@
       {study.left, 10, 1},
       {study.right - 1, kTabHeight - 1, 1},
       {study.right, 10, 2},
+      {study.left - 1, 10, 0},
+      {myWord.right - 1, 10, 2},
+      {kFirstTabLeft - 1, 10, -1},  // the last column before the first tab
+      {myWord.right, 10, -1},       // the first column after the last tab
       {1, 10, -1},                 // left of the first tab
       {230, 10, -1},               // right of the last
       {study.left, kTabHeight, -1},  // the display area
@@ -109,6 +123,21 @@
   }
 }
 
+TEST_F(TabControlTest, TheSelectionChangesBeforeThePenIsLifted) {
+  // A scripted tap holds the down and the up together, so the two are sent one at a time here and
+  // the state is read in between.
+  const RECT study = ItemRect(1);
+  const LPARAM at = MAKELPARAM((study.left + study.right) / 2, (study.top + study.bottom) / 2);
+  SendMessage(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  EXPECT_EQ(CurSel(), 1);
+  ASSERT_EQ(parent.notes.size(), 1u);
+  EXPECT_EQ(parent.notes[0].code, TCN_SELCHANGE);
+
+  SendMessage(tabs, WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(CurSel(), 1);
+  EXPECT_EQ(parent.notes.size(), 1u);
+}
+
 TEST_F(TabControlTest, APenDownOnAnotherTabSelectsItAndTellsTheParent) {
   const RECT study = ItemRect(1);
   const RECT lookup = ItemRect(0);
@@ -143,6 +172,11 @@
   EXPECT_EQ(CurSel(), -1);
   EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 3, 0), -1);  // no such tab: nothing changes
   EXPECT_EQ(CurSel(), -1);
+  // With nothing selected, -1 is also the old selection. Trying the bad index again with a tab
+  // selected tells a refusal from a selection that was dropped.
+  EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 1, 0), -1);
+  EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 3, 0), -1);
+  EXPECT_EQ(CurSel(), 1);
   EXPECT_TRUE(parent.notes.empty());
 
   char16_t text[16] = {};
@@ -155,20 +189,31 @@
 }
 
 TEST_F(TabControlTest, TheSelectedTabIsWhiteAndOpenTheOthersGrey) {
-  // Selecting the middle tab leaves an unselected one to its left for comparison. The pending
-  // paint must run before the pixels are read.
+  const Surface& s = ScreenSurface();
+  const RECT lookup = ItemRect(0);
+  const RECT study = ItemRect(1);
+  // Two pixels in from the left is past the frame but short of the label, which starts after
+  // kTabPadding (7) pixels, so only the fill colour is sampled.
+  auto expectSelected = [&s](const RECT& selected, const RECT& other, const char* when) {
+    EXPECT_EQ(s.Pixel(other.left + 2, 2), RGB(192, 192, 192)) << when;
+    EXPECT_EQ(s.Pixel(selected.left + 2, 2), RGB(255, 255, 255)) << when;
+    // The base line runs under the other tab and is open under the selected one.
+    EXPECT_EQ(s.Pixel(other.left + 2, kTabHeight - 1), RGB(0, 0, 0)) << when;
+    EXPECT_EQ(s.Pixel(selected.left + 2, kTabHeight - 1), RGB(255, 255, 255)) << when;
+    EXPECT_EQ(s.Pixel(230, 5), RGB(255, 255, 255)) << when;  // the ground beside the tabs
+  };
+  // The first paint runs before the selection changes. Otherwise it would show the new selection
+  // even if the change asked for no repaint of its own.
+  ProcessPendingMessages();
+  expectSelected(lookup, study, "first paint");
+
   SendMessage(tabs, TCM_SETCURSEL, 1, 0);
   ProcessPendingMessages();
-  const Surface& s = ScreenSurface();
-  const RECT lookup = ItemRect(0);
-  const RECT study = ItemRect(1);
-  // Two pixels in from the left is past the frame but short of the label, which starts after
-  // kTabPadding (7) pixels, so only the fill colour is sampled.
-  EXPECT_EQ(s.Pixel(lookup.left + 2, 2), RGB(192, 192, 192));
-  EXPECT_EQ(s.Pixel(study.left + 2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(s.Pixel(lookup.left + 2, kTabHeight - 1), RGB(0, 0, 0));   // base line
-  EXPECT_EQ(s.Pixel(study.left + 2, kTabHeight - 1), RGB(255, 255, 255));  // open
-  EXPECT_EQ(s.Pixel(230, 5), RGB(255, 255, 255));  // the ground beside the tabs
+  expectSelected(study, lookup, "selected from code");
+
+  SendMessage(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(lookup.left + 2, 2));
+  ProcessPendingMessages();
+  expectSelected(lookup, study, "selected by pen");
 }
 
 }  // namespace
